The plot-state store relies on its collection-id counter to keep the keys of different runs apart, but nothing checks that counter against the states already stored. If the settings box loses its counter or falls back to an older value while the data box keeps its states, new collections get old ids and can overwrite earlier plots.

Opening the store should bring a missing or outdated counter past the highest collection id found in the stored plot-state keys. A counter that is already high enough must stay as it is. If the correction cannot be written, that should go to the error handler, and the store should still open.

The generator's comment states the rule that matters here: the counter holds the next id, and with nothing stored the call returns 0 and stores 1. That is right for a new folder, but the same result comes back when the folder is old and only the counter is gone. initStorage opens the boxes and then publishes the store with boxes_ = std::move(boxes), and between those two points nothing relates the counter to the states.

The counter and the states live in separate box files, so they can get out of step. The box layer cuts a damaged tail off a file when it opens it, and for the settings box that can drop the latest counter value or all of them. A failed counter write has a similar effect, because the generator's comment says such a failure is reported and the id is returned anyway. In both cases the data box may already hold keys with ids the counter no longer knows about.

Take a data box holding the key a.nc-2-5 and a settings box with no counter. Today initStorage opens both, and the next three collections get the ids 0, 1 and 2. If the third one shows a.nc and saves plot 5, its key is again a.nc-2-5, and the put replaces the earlier state. With the new code, initStorage finds collection id 2, stores 3 as the counter, and the first new collection gets 3.

If the stored counter is 7 with the same data, the first unused id is still 3. Since 3 is not greater than 7, nothing is written and the next id is 7. An empty folder gives 0 as the first unused id, which is not greater than the 0 assumed for an absent counter, so the first start does not write a counter either. The new code can only raise the value, never lower it.

I do this in initStorage and not in plotCollIdGenerator. The generator is documented to return 0 when the counter is absent, and a scan there would either run for every collection or need a flag to run once. At opening time the data box has just been decoded into memory, so going through its keys costs little more than copying them. The store is also not yet published at that point, so no other thread can use the settings box through this object while the counter is being compared and raised.

The overview box looks like a shorter source of collection ids, but it does not suit this purpose. Each run replaces what an earlier run stored for a file key, so older collections disappear from it while their states remain in the data box. The data keys are what must not collide, so they are what I read.

A file key may contain hyphens, so takeLastNumber works from the end of the text. The first call removes the plot id and the second one gives the collection id, so a-1.nc-2-5 yields 2, not 1. A key that does not end in two such numbers is skipped, and so is an integer key. The box layer stores integers as 8-byte doubles, which are exact up to 2 to the power of 53, so I ignore collection ids at or above that limit. One absurd key then cannot push the counter to a value that would not be stored exactly, and adding 1 cannot overflow.

A counter that is not an integer stays untouched. The generator already throws a PlotStoreError for that case, and silently overwriting the value at opening would hide the problem.

A failed write of the raised counter should not stop start-up, because callers treat a PlotStoreError from initStorage as fatal. It belongs with the other writes nobody waits for, so it goes through reportFailure. That function locks mutex_ itself, and calling it while initStorage still holds the lock would deadlock. I therefore keep the message, publish the boxes, release the lock and only then report. This is why the lock becomes a std::unique_lock. The handler also finds the store open if it calls back into it.

Tests should store a state under collection 2 without a counter, close and reopen, and expect 3 from the generator. They should also cover a counter of 1 with the same data, which gives 3, and a counter of 7, which stays 7. A file key with hyphens and a text counter that survives reopening complete the set. Existing tests that reopen a store should keep their results as long as their counter is above the ids they saved, which still has to be checked.

@@ -2,19 +2,72 @@
  * Keeps plot states in three boxes of one folder: the states themselves, an overview of the plots
  * in each collection of a file key, and settings with the id counter. PlotStateStore owns the
  * BoxStore behind a mutex, and its boxes can be reached only between a successful initStorage and
- * close. PlotStateStorageManager writes through it, guided by its own overview in memory, and
+ * close. Opening also raises an id counter that has fallen behind the stored states.
+ * PlotStateStorageManager writes through it, guided by its own overview in memory, and
  * sends failed writes to the error handler instead of the caller.
  */
 #include "netcdf4_agent/store/plot_state_storage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 namespace netcdf4_agent {
 
 std::string plotStateStoreFolder(const std::string& userDataDir) {
     return userDataDir + kPlotStoreFolderSuffix;
 }
+
+namespace {
+
+// A box stores an integer as an 8-byte double, which is exact up to this value.
+constexpr std::int64_t kMaxExactInteger = std::int64_t{1} << 53;
+
+// Takes "-<number>" off the end of text and returns the number. Gives nothing, and leaves text
+// alone, when text does not end that way or the number is too large.
+std::optional<std::int64_t> takeLastNumber(std::string_view& text) {
+    const std::size_t dash = text.rfind('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const char* first = text.data() + dash + 1;
+    const char* last = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    text = text.substr(0, dash);
+    return number;
+}
+
+// One more than the highest collection id in the keys of the plot states, or 0 without any. A
+// file key may contain "-", so keys are read from the end: "a-1.nc-2-5" is of collection 2.
+std::int64_t firstUnusedCollId(const store::Box& dataBox) {
+    std::int64_t next = 0;
+    for (const store::BoxKey& key : dataBox.keys()) {
+        const std::string* text = std::get_if<std::string>(&key);
+        if (!text) continue;
+        std::string_view rest = *text;
+        if (!takeLastNumber(rest)) continue;  // the plot id
+        const std::optional<std::int64_t> collId = takeLastNumber(rest);
+        if (collId && *collId < kMaxExactInteger) next = std::max(next, *collId + 1);
+    }
+    return next;
+}
+
+// Stores the first unused collection id when the counter is absent or lower. A counter of another
+// kind is left as it is, for plotCollIdGenerator to refuse.
+void raiseCollIdCounter(const store::BoxStore& boxes) {
+    const std::int64_t next = firstUnusedCollId(boxes.box(kPlotStatesDataBox));
+    store::Box& settings = boxes.box(kPlotSettingsBox);
+    const std::optional<store::BoxValue> stored = settings.get(std::string(kPlotCollIdKey));
+    if (stored && !stored->asInteger()) return;
+    const std::int64_t current = stored ? *stored->asInteger() : 0;
+    if (next > current)
+        settings.put(std::string(kPlotCollIdKey), store::BoxValue::integer(next));
+}
+
+}  // namespace
 
 // --- PlotStateStore ---
 
@@ -27,7 +80,7 @@
 // The boxes are opened through a local store that becomes boxes_ only when all of them are open,
 // so a failed call leaves this object closed and ready for another try.
 void PlotStateStore::initStorage(const std::string& folder) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (boxes_) throw PlotStoreError("The plot-state store is already open in " +
                                      boxes_->folder().string());
     auto boxes = std::make_unique<store::BoxStore>();
@@ -44,7 +97,17 @@
         throw PlotStoreError("Could not open the plot-state store in " + folder + ": " +
                              e.what());
     }
+    // The store is usable even when the raised counter cannot be written, so that failure is only
+    // reported, and only after the unlock, because reportFailure takes the mutex itself.
+    std::optional<std::string> counterFailure;
+    try {
+        raiseCollIdCounter(*boxes);
+    } catch (const std::exception& e) {
+        counterFailure = e.what();
+    }
     boxes_ = std::move(boxes);
+    lock.unlock();
+    if (counterFailure) reportFailure(*counterFailure);
 }
 
 bool PlotStateStore::isOpen() const {
@@ -106,7 +169,8 @@
 
 // The counter holds the next id: with nothing stored, the call returns 0 and stores 1, and the
 // following call returns 1 and stores 2. A counter of another kind throws, while a failed write is
-// reported and the id is still returned.
+// reported and the id is still returned. A counter that is behind the stored states is raised by
+// initStorage, not here.
 std::int64_t PlotStateStore::plotCollIdGenerator() {
     store::Box& box = settingsBox();
     std::int64_t id = 0;
